Routines that wait for another started routine cost a hash lookup each in every after-update phase, although nothing changes for them until that routine ends. Stopping a host's routines walks the whole task list, even when the host has one routine and has already been found. The list of waiters kept for a long-running routine also keeps entries of waiters that were stopped, until that routine itself ends. With thousands of routines this is wasted work in hot paths. Make these costs follow the routines actually concerned, and keep when and in which order routines resume and stop exactly as now.

I start with the poll. For a task in `RoutineWait::Routine`, `IsDue` returns `!IsRunning(task.awaited)`, and `ResumeAfterUpdate` asks this for each such task in every phase. `IsRunning` is a lookup in an `unordered_map`, so a routine that waits ten seconds for another one pays for hundreds of lookups that all give the same answer. The answer changes only once, at the moment the awaited routine leaves `_byId`, and the scheduler itself makes that happen.

The scheduler also already knows who is waiting. `BeginWaitFor` records every waiter in `_waitersOf`, and when a routine finishes normally, `WakeWaitersOf` resumes them directly. The poll therefore matters only when a routine goes away without returning into its waiters. There are two such cases: `Stop`, which currently just erases the waiter list, and a throwing predicate in `ResumeAfterUpdate`, where the task is ended and the loop moves on.

In both cases I want to tell the waiters instead of letting them find out. `ReleaseWaiters` goes through the list and sets `awaited` to 0 on each task that is still waiting for that id, then erases the list. Ids start at 1 and 0 names no routine, so `IsDue` can simply return `task.awaited == 0`. That is a field read on a task the loop has already loaded.

Resuming the waiters straight from `Stop` would be simpler still, but it would change behaviour. The comment there says that waiters go on at their next frame because the stopped routine did not return into them. Clearing `awaited` keeps this, since a released waiter still resumes only when `ResumeAfterUpdate` reaches it. The predicate case keeps its timing too: a waiter later in `_tasks` becomes due in the same phase, and an earlier one in the next phase, just as a failed lookup gives today.

As an example, let routine 12 wait for routine 7 over 600 frames, after which 7 is stopped. Today `IsDue` looks up 7 in all 600 phases and finds it, and in the following phase the lookup fails, so 12 resumes. With the new code those 600 checks compare 7 with 0 and return false. `Stop(7)` then sets the `awaited` of 12 to 0, and the next phase resumes it. The result is the same, and the only lookups happen when the wait begins and when 7 is stopped.

The risk of dropping the poll is a waiter that is never told. A wait on an id that has already ended must not reach `BeginWaitFor`, because nothing would release it later. The awaiter side tests `!IsRunning(id)` as its ready check, so such a wait should never suspend, and I rely on that. Any path that ends a routine has to wake or release its waiters from now on. The other callers of `End` are probably covered by the normal wake-up or by stopping everything at once, but I will check each of them before relying on it.

`StopAll` is the second cost. It visits every entry of `_tasks` to collect the ids of one host, although `_routineCount` already says how many there are to find. The host's destructor calls it whenever that count is above zero, so short-lived objects that run a routine pay for the full walk each time one of them goes. Once as many ids as the count have been collected, the rest of the walk cannot find anything.

Stopping early helps only if the walk begins near the matches. `_tasks` is in start order, so a host that comes and goes quickly has its routines near the end, behind those of long-lived hosts. I therefore walk from the back and then iterate over the collected ids in reverse, so that `Stop` is still called in start order. With 5000 tasks and a host whose single routine is the newest, today's loop visits 5000 entries and the new one visits 1. A host whose routine is the oldest still costs a full walk, which is no worse than now.

A per-host list of ids would remove the walk entirely, but it needs new state in `RoutineHost` and more bookkeeping on each start and end. The existing count gives most of the benefit without that. When `host` is null there is no count to use, so the limit is `_tasks.size()` and every entry is visited as before.

The third point is the waiter list itself. `BeginWaitFor` only ever appends, so if many short-lived routines wait for one long-lived routine and are stopped, their ids pile up until the long-lived one ends. `Stop` now walks this list, so its length matters more than before. `DropGoneWaiters` removes dead entries, but only when the vector is full and would have to grow anyway. `std::erase_if` keeps the remaining ids in order, so waiters still wake in the order they began to wait.

Pruning at capacity has a trap: if almost all entries are live, each removal frees a single slot and the next few waits scan the list again. So when more than half of the capacity is still in use after pruning, I double the capacity. A full list of capacity 4 with three dead entries shrinks to 1 and does not grow, while one with four live entries reserves 8. For an empty list, the function does nothing and `push_back` allocates as usual. All three places that read a waiter id need the same check, namely that the task exists and still waits for this id, so `FindWaiter` holds it and `WakeWaitersOf` uses it as well.

Tests should pin down behaviour rather than speed. One should stop an awaited routine and check that the waiter does not run inside `Stop` but does run in the next after-update phase. Another should end an awaited routine through a throwing `WaitUntil` predicate, with waiters started before and after it. A third should stop a host with several routines interleaved with those of another host, and check both the order of stopping and that the other host's routines survive. A last one should stop many waiters of one long routine and check that the remaining ones wake in order when it finishes.

@@ -14,6 +14,36 @@
 // Waits are compared with a little slack so that a wait ending exactly on a frame's time is not
 // pushed to the next frame by rounding in the accumulated clock.
 constexpr double kTimeSlack = 1e-6;
+
+using TaskIndex = std::unordered_map<std::uint64_t, RoutineTask*>;
+using WaiterLists = std::unordered_map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// The waiter's task if it is still waiting for the awaited routine, else null.
+RoutineTask* FindWaiter(const TaskIndex& byId, std::uint64_t waiterId, std::uint64_t awaited) {
+    auto found = byId.find(waiterId);
+    if (found == byId.end()) return nullptr;
+    RoutineTask* task = found->second;
+    return task->wait == RoutineWait::Routine && task->awaited == awaited ? task : nullptr;
+}
+
+// For a routine that went without returning into its waiters: they no longer wait for any routine,
+// which makes them due when the phase after Update next reaches them.
+void ReleaseWaiters(WaiterLists& waitersOf, const TaskIndex& byId, std::uint64_t awaited) {
+    auto found = waitersOf.find(awaited);
+    if (found == waitersOf.end()) return;
+    for (std::uint64_t waiterId : found->second) {
+        if (RoutineTask* waiter = FindWaiter(byId, waiterId, awaited)) waiter->awaited = 0;
+    }
+    waitersOf.erase(found);
+}
+
+// Keeps the waiters of a long-lived routine from piling up: a full list loses those that have gone
+// before it grows. It grows early when most remain, so that the next few waits do not scan it again.
+void DropGoneWaiters(std::vector<std::uint64_t>& waiters, const TaskIndex& byId, std::uint64_t awaited) {
+    if (waiters.size() < waiters.capacity()) return;
+    std::erase_if(waiters, [&](std::uint64_t waiterId) { return !FindWaiter(byId, waiterId, awaited); });
+    if (waiters.size() * 2 > waiters.capacity()) waiters.reserve(waiters.capacity() * 2);
+}
 
 void LogFailure(std::exception_ptr error) {
     try {
@@ -64,18 +94,24 @@
         Detach(task); // its frame goes when it next suspends
     else
         End(task);
-    _waitersOf.erase(id); // its waiters go on at their next frame, as it did not return into them
+    // Its waiters go on at their next frame, as it did not return into them.
+    ReleaseWaiters(_waitersOf, _byId, id);
     CompactIfMostlyEnded();
 }
 
 void RoutineScheduler::StopAll(RoutineHost* host) {
     if (host && host->_routineCount == 0) return; // most hosts run nothing when they go
+    // Walk from the newest, as hosts that come and go quickly have theirs near the end, and no further
+    // than the host's last one.
+    std::size_t count = host ? static_cast<std::size_t>(host->_routineCount) : _tasks.size();
     std::vector<std::uint64_t> ids;
-    for (const auto& task : _tasks) {
-        if (task->host == host && !task->stopped) ids.push_back(task->id);
-    }
-    for (std::uint64_t id : ids)
-        Stop(id);
+    ids.reserve(count);
+    for (auto it = _tasks.rbegin(); it != _tasks.rend() && ids.size() < count; ++it) {
+        const RoutineTask& task = **it;
+        if (task.host == host && !task.stopped) ids.push_back(task.id);
+    }
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) // in start order
+        Stop(*id);
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
@@ -98,7 +134,9 @@
 void RoutineScheduler::BeginWaitFor(RoutineTask& task, std::uint64_t awaited) {
     BeginWait(task, RoutineWait::Routine);
     task.awaited = awaited;
-    _waitersOf[awaited].push_back(task.id);
+    std::vector<std::uint64_t>& waiters = _waitersOf[awaited];
+    DropGoneWaiters(waiters, _byId, awaited);
+    waiters.push_back(task.id);
 }
 
 bool RoutineScheduler::IsDue(const RoutineTask& task, std::int64_t frame) const {
@@ -113,7 +151,7 @@
     case RoutineWait::Until:
         return laterFrame && (!task.predicate || task.predicate());
     case RoutineWait::Routine:
-        return !IsRunning(task.awaited);
+        return task.awaited == 0; // released; a routine that returns resumes its waiters itself
     case RoutineWait::EndOfFrame:
     case RoutineWait::None:
         return false;
@@ -134,6 +172,7 @@
         } catch (...) {
             LogFailure(std::current_exception()); // a throwing predicate ends its routine
             End(task);
+            ReleaseWaiters(_waitersOf, _byId, task.id);
             continue;
         }
         if (due) Resume(task);
@@ -180,10 +219,8 @@
     const std::vector<std::uint64_t> waiters = std::move(found->second);
     _waitersOf.erase(found);
     for (std::uint64_t waiterId : waiters) {
-        auto waiter = _byId.find(waiterId);
-        if (waiter == _byId.end()) continue;
-        RoutineTask& task = *waiter->second;
-        if (!task.running && task.wait == RoutineWait::Routine && task.awaited == id) Resume(task);
+        RoutineTask* waiter = FindWaiter(_byId, waiterId, id);
+        if (waiter && !waiter->running) Resume(*waiter);
     }
 }
 
